iload_wav gives null, or only the sound read so far, when it cannot make sense of a WAVE file, and it says nothing about why. A sound with a wrong header, an unsupported format, a chunk running past the end of the file, no data chunk or a sample that cannot be created simply stays silent in the game, and the project author has nothing to go on. The boot log should name the file and the reason in those cases, with the offending value where there is one. Loading must stay forgiving, with the same results as today.

parse_wav has several ways to give up, and they all look the same from outside. The opening test for RIFF and WAVE returns nullptr. Inside the chunk loop, a chunk longer than the rest of the file, a "fmt " chunk under 16 bytes, a format tag other than 1, a channel count other than 1 or 2, a bit size other than 8 or 16 and a failed create_sample each do a bare break. A file without a data chunk just falls out of the loop. The caller gets null, or the sample built before the break, and the knowledge of which test failed is lost.

That leniency is deliberate: the loader's contract is that a WAVE file it cannot understand gives null or the sample so far and never stops the program. So quil_panic is the wrong tool here, even though the picture loaders probably use it for comparable faults. What is missing is only the explanation, and parse_wav is the one place that still has the bad value at hand. It lacks the file name, so it has to take path from iload_wav, which already has it.

For the report I choose ilog_quiet. It appends to the log only and does nothing before ilog_start, which suits tools and tests that load sounds without starting the log. ilog_printf would also print on the console, and the plain printer behind it is fatal before ilog_start, so a harmless bad sound could end such a program. Bug() is meant for internal errors, and a malformed sound file is outside input. Returning an error code would change iload_wav for its callers.

The breaks become return sample. The loop is followed directly by return sample, so the value handed back is identical. The gain is that reaching the end of the loop with a null sample now has one meaning: no data chunk was found. If the breaks stayed, the message about a missing data chunk would also appear after a rejected format or a failed create_sample, and a second, misleading reason would sit under the true one.

Take a PCM file with a 16-byte "fmt " chunk that says 1 channel and 24 bits. Today the bits test breaks and the caller gets null with no trace. With the change the caller still gets null, and the log has "WAVE: 24 bits per sample not supported in file" followed by the path. The other format tests work the same way: a format tag of 3 is reported as not being PCM, and 6 channels as an unsupported count.

Now take a 444-byte file whose data chunk header stands at offset 36 and claims 1000 bytes. After pos moves past the header it is 44, so 400 bytes remain and the length test fails. Today that is a silent null. The new line says that the chunk at offset 36 claims 1000 bytes and 400 are left. I print the offset, which is pos - 8, rather than the chunk name, because in a damaged file those four bytes can be anything and do not belong raw in a text log.

The same message can appear for a sound that does load, when junk follows a good data chunk. The sample is still returned, and I think the line is right there too, since the reader did stop early. pos advances by exactly length, so a file that pads an odd-sized chunk leaves the reader one byte off, and that will probably show up through this message as well. Accepting the padding would change which files load, so I leave it alone. Fewer than 8 stray bytes at the end of a file still end the loop quietly once a sample exists.

Tests should pin the results first: each rejected file still gives null, and a good data chunk followed by an oversized chunk still gives its sample. Then, with the log started on a temporary path, they should check that a rejected file leaves exactly one line holding its path and the offending number, and that a file with only a "fmt " chunk gets the message about the missing data chunk. A valid sound with nothing after its data should add no line.

@@ -297,8 +297,13 @@
 
 // RIFF WAVE: "RIFF", length, "WAVE", then chunks of a 4-byte name and a
 // 32-bit length. Only "fmt " and "data" are used; the rest is skipped.
-SAMPLE *parse_wav(const Bytes &file) {
-  if (file.size() < 12 || !tag_is(&file[0], "RIFF") || !tag_is(&file[8], "WAVE")) return nullptr;
+// Giving up on a file is not fatal here, so the reason goes to the log:
+// the caller only sees null or the sample built so far.
+SAMPLE *parse_wav(const Bytes &file, const char *path) {
+  if (file.size() < 12 || !tag_is(&file[0], "RIFF") || !tag_is(&file[8], "WAVE")) {
+    ilog_quiet("WAVE: no RIFF WAVE header in file %s\n", path);
+    return nullptr;
+  }
   int rate = 22050, bits = 8, channels = 1;
   SAMPLE *sample = nullptr;
   size_t pos = 12;
@@ -308,23 +313,42 @@
     pos += 8;
     // A chunk that claims more than the file holds ends the parse: its
     // length must not size a sample or move the reader out of the file.
-    if (length > file.size() - pos) break;
+    if (length > file.size() - pos) {
+      ilog_quiet("WAVE: chunk at offset %zu claims %zu bytes, %zu are left in file %s\n", pos - 8,
+                 length, file.size() - pos, path);
+      return sample;
+    }
     // A pointer, not an element: an empty chunk may end the file.
     const uint8_t *body = file.data() + pos;
     if (tag_is(name, "fmt ")) {
-      if (length < 16) break;
-      if (le16(body) != 1) break;  // PCM only
+      if (length < 16) {
+        ilog_quiet("WAVE: fmt chunk of only %zu bytes in file %s\n", length, path);
+        return sample;
+      }
+      if (le16(body) != 1) {
+        ilog_quiet("WAVE: format tag %u is not PCM in file %s\n", le16(body), path);
+        return sample;
+      }
       channels = static_cast<int>(le16(body + 2));
-      if (channels != 1 && channels != 2) break;
+      if (channels != 1 && channels != 2) {
+        ilog_quiet("WAVE: %d channels not supported in file %s\n", channels, path);
+        return sample;
+      }
       rate = static_cast<int>(le32(body + 4));
       bits = static_cast<int>(le16(body + 14));
-      if (bits != 8 && bits != 16) break;
+      if (bits != 8 && bits != 16) {
+        ilog_quiet("WAVE: %d bits per sample not supported in file %s\n", bits, path);
+        return sample;
+      }
     } else if (tag_is(name, "data")) {
       size_t frames = length / channels;
       if (bits == 16) frames /= 2;
       if (sample) destroy_sample(sample);  // a later data chunk wins
       sample = create_sample(bits, channels == 2, rate, static_cast<int>(frames));
-      if (!sample) break;
+      if (!sample) {
+        ilog_quiet("WAVE: could not create a sample of %zu frames for file %s\n", frames, path);
+        return nullptr;
+      }
       const size_t values = frames * channels;
       if (bits == 8) {
         std::memcpy(sample->data, body, values);
@@ -336,6 +360,7 @@
     }
     pos += length;
   }
+  if (!sample) ilog_quiet("WAVE: no data chunk in file %s\n", path);
   return sample;
 }
 
@@ -376,5 +401,5 @@
 
 SAMPLE *iload_wav(const char *path) {
   *allegro_errno = 0;
-  return parse_wav(read_whole_file(path));
-}
+  return parse_wav(read_whole_file(path), path);
+}
